The recipients report tests give every refused recipient the same server line, "550 unknown". A question that quoted one recipient's line after another's address would therefore still pass. Let a test choose the server's line for a refusal, and check a short question whose two refusals have different lines, together with its heading. Also check the wording at exactly ten and at eleven refusals, where the count of the rest begins. For the list entries to take out, check refusals with different lines, around an accepted entry and for a repeated address. The existing checks must stay as they are.

The helper `refused` takes only an address and always fills in "550 unknown" as the reply. The comment above it says that the reply matters because the question quotes it after the address, yet no test built on this helper can tell one refusal's reply from another's. If `sendToOthersQuestion` took the first refusal's reply and printed it after each address, the expected text would be the same. That is the gap I want to close first, because users read the reply to find out why a particular address failed.

The smallest fix is a second parameter on `refused` that defaults to "550 unknown". With it, `refused(QStringLiteral("bob@x.test"))` gives the same `RecipientReply` as it does now, so the present calls and their expectations are untouched. A second helper next to it would also work, but both would build the same struct with `accepted` set to false and differ only in one string. Writing the struct out inside each test would hide the one value that matters among the others.

With the parameter in place, I want a question with few refusals. The heading check that precedes the new tests covers a send that reached 1 of 13 recipients, with 12 refused, which is an extreme mix. The program's own description of the heading uses 3 of 5 recipients with 2 refused, and it describes the question as ending in "Send to the N others?". So I take five replies in which bob and dora are refused between accepted ones, and dora's reply is "552 mailbox full". The present helper can only give dora "550 unknown". With the new parameter, the expected question has "bob@x.test: 550 unknown", then "dora@x.test: 552 mailbox full", then an empty line and "Send to the 3 others?".

The same five replies also go through `sentToSomeHeading`, which should give "The velkin was sent to 3 of the 5 recipients; the server refused 2". Checking both texts on one input costs little and pins down that they count alike. Since accepted and refused replies alternate, the test also shows that the question picks out the refused ones wherever they stand.

The other weak spot is the limit on named refusals. The question is meant to name the first ten and then say how many more there are, and an off-by-one error there is easy to make. Twelve refusals are past the limit, so they do not show what happens exactly at it. With ten refused and two accepted, I expect "10 of the 12 recipients", ten named lines and no count of a rest. After one more refusal for r11, I expect "11 of the 13 recipients", the same ten lines and then "and 1 more". Both questions end in "Send to the 2 others?", because the accepted recipients do not change.

I compare the complete text in both steps and do not merely search it for "more". A whole comparison also catches a stray empty line or a lost tenth entry, and it reads like the other expectations on these texts. Keeping one `replies` list and appending the eleventh refusal makes it plain that this single reply causes the difference.

For `refusedListEntries` I add two cases to the table. The first has bob and dora refused with different replies and carl accepted between them, so the result is bob and dora and carl stays. The second has "bob@x.test" and "Bob <bob@x.test>" in the list, with both replies for that address refused, one with "550 unknown" and one with "552 mailbox full". Both entries should be taken out. This is the counterpart of the case just before it, where the same two entries stay because one of the replies is accepted.

I leave out addresses that differ only in upper and lower case, because nothing I know of the program settles how those should match, and a test should not invent that rule. The expected texts follow from the documented wording and the existing checks, so I expect them to hold without any change to the program, but that still has to be checked by building and running the tests.

@@ -14,9 +14,11 @@
     return {address, true, QStringLiteral("250 ok")};
 }
 
-// The reply line matters here, since the question quotes it after the address.
-RecipientReply refused(const QString& address) {
-    return {address, false, QStringLiteral("550 unknown")};
+// The reply line matters here, since the question quotes it after the address. A test that has to
+// tell the refusals apart gives a line of its own.
+RecipientReply refused(const QString& address,
+                       const QString& reply = QStringLiteral("550 unknown")) {
+    return {address, false, reply};
 }
 
 }  // namespace
@@ -41,6 +43,40 @@
         QStringLiteral("The velkin was sent to 1 of the 13 recipients; the server refused 12"));
 }
 
+// A short list is named in full: each refusal with its own line, and no count of a rest.
+TEST(RecipientsReport, AShortQuestionGivesEachRefusalItsOwnLine) {
+    const QList<RecipientReply> replies = {
+        accepted(QStringLiteral("ann@x.test")), refused(QStringLiteral("bob@x.test")),
+        accepted(QStringLiteral("carl@x.test")),
+        refused(QStringLiteral("dora@x.test"), QStringLiteral("552 mailbox full")),
+        accepted(QStringLiteral("eve@x.test"))};
+    EXPECT_EQ(sendToOthersQuestion(replies),
+              QStringLiteral("The server refused 2 of the 5 recipients:\n"
+                             "bob@x.test: 550 unknown\n"
+                             "dora@x.test: 552 mailbox full\n\nSend to the 3 others?"));
+    EXPECT_EQ(
+        sentToSomeHeading(replies),
+        QStringLiteral("The velkin was sent to 3 of the 5 recipients; the server refused 2"));
+}
+
+// Ten refusals are all named; the eleventh is the first to be only counted.
+TEST(RecipientsReport, TheRestIsCountedFromTheEleventhRefusalOn) {
+    QList<RecipientReply> replies = {accepted(QStringLiteral("ann@x.test")),
+                                     accepted(QStringLiteral("carl@x.test"))};
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i) {
+        const QString address = QStringLiteral("r%1@x.test").arg(i);
+        replies << refused(address);
+        lines << address + ": 550 unknown";
+    }
+    EXPECT_EQ(sendToOthersQuestion(replies), "The server refused 10 of the 12 recipients:\n" +
+                                                 lines.join('\n') + "\n\nSend to the 2 others?");
+    replies << refused(QStringLiteral("r11@x.test"));
+    EXPECT_EQ(sendToOthersQuestion(replies), "The server refused 11 of the 13 recipients:\n" +
+                                                 lines.join('\n') +
+                                                 "\nand 1 more\n\nSend to the 2 others?");
+}
+
 TEST(RecipientsReport, TheRefusedEntriesOfTheListAreFoundByTheirAddress) {
     struct Case {
         const char* name;
@@ -53,6 +89,11 @@
          {QStringLiteral(" Bob B <bob@x.test> "), QStringLiteral("carl@x.test")},
          {refused(QStringLiteral("bob@x.test")), accepted(QStringLiteral("carl@x.test"))},
          {QStringLiteral(" Bob B <bob@x.test> ")}},
+        {"two refused with different lines around an accepted one",
+         {QStringLiteral("bob@x.test"), QStringLiteral("carl@x.test"), QStringLiteral("dora@x.test")},
+         {refused(QStringLiteral("bob@x.test")), accepted(QStringLiteral("carl@x.test")),
+          refused(QStringLiteral("dora@x.test"), QStringLiteral("552 mailbox full"))},
+         {QStringLiteral("bob@x.test"), QStringLiteral("dora@x.test")}},
         {"a repeated entry, each time",
          {QStringLiteral("bob@x.test"), QStringLiteral("bob@x.test")},
          {refused(QStringLiteral("bob@x.test")), refused(QStringLiteral("bob@x.test"))},
@@ -61,6 +102,11 @@
          {QStringLiteral("bob@x.test"), QStringLiteral("Bob <bob@x.test>")},
          {refused(QStringLiteral("bob@x.test")), accepted(QStringLiteral("bob@x.test"))},
          {}},
+        {"an address refused twice with different lines, with a name and without",
+         {QStringLiteral("bob@x.test"), QStringLiteral("Bob <bob@x.test>")},
+         {refused(QStringLiteral("bob@x.test")),
+          refused(QStringLiteral("bob@x.test"), QStringLiteral("552 mailbox full"))},
+         {QStringLiteral("bob@x.test"), QStringLiteral("Bob <bob@x.test>")}},
         {"the sender's own address of a hidden list is not in the list",
          {QStringLiteral("carl@x.test")},
          {refused(QStringLiteral("me@x.test")), accepted(QStringLiteral("carl@x.test"))},
